The Window-menu tests only use windows with distinct titles that contain no "&". They never ask for a help or quick-start window that is already open, choose the entry of a window that has not been shown yet, or let a window be destroyed while its entry is still in the menu. A regression in any of these cases would go unnoticed, although players could meet it as a duplicate entry, a swallowed character, a mark on the wrong window or a crash. Please cover these cases without weakening any existing check or changing the program.

The weakness here is in coverage, not in the menu code. The test that follows windows in opening order shows the quick-start window once and expects `kFixed.size() + 3` entries. The test for choosing an entry ends with a help window that comes back from being minimised. The last test takes an entry out by hand and checks that its action then does nothing. These are all ordinary paths, and each has a neighbouring edge case that nothing here pins down.

The first case is asking for a window that is already open. `QuickStartWindow::Instance()` is meant to return the open window, and `Globals::ShowHelpWindow()` brings an existing window up instead of making another. If either started building a second window, the menu would gain a duplicate entry. I record `WindowMenuTexts()` while help is open, call `ShowHelpWindow()` again and expect the same list. I then repeat the quick-start `Show()` and expect the count to stay at `kFixed.size() + 3`, where a duplicate would make it one higher.

The second case is a title with an ampersand. Qt reads a single "&" in an action's text as a mnemonic mark, so the character would disappear from the menu and the next one could become an access key. `WindowMenuItem` promises to show a title as it is, which means the text handed to Qt has to be escaped while the item's own text is not.

A concrete input shows the difference. With the title "Hearts & Spades - Deal #7", `Text()` should return that string unchanged, while `ShownText()` and the `QAction` text should both be "Hearts && Spades - Deal #7". `WindowMenuTexts()` collects `Text()`, so a check through that helper alone would still pass if the escaping were lost. That is why I also compare `ShownText()` and `Action()->text()`, and check that `AccessKey()` is null.

The third case is two windows with one title. Window entries have no name, so only object identity tells them apart. I give the play window the text of the help entry, so the menu ends with two equal texts. Comparing texts cannot say which of the two carries the mark, so I read `Checked()` on each window's own `mWindowMenuItem`. With help active, its entry is checked and the play window's is not. Choosing the play window's entry must reverse that.

Closing one of those two windows also deserves a check, and it matters which one closes. Help opens first, so its entry comes first. If I closed help, a removal that wrongly searched by text would happen to take out the right item. I close the play window instead, so such a mistake would remove the help entry and leave the wrong object behind. The remaining text would look the same either way, so I also compare the last item's pointer with `help->mWindowMenuItem.get()`.

The fourth case is a window that exists but has not been shown. The first `Globals::ShowPlayWindow()` creates the play window hidden, yet its entry can already be chosen. The minimised help window does not cover this, because restoring a window and showing it for the first time may take different paths. I assert that the play window starts hidden, choose its entry, wait for it to become active and expect it to be visible.

The last case is a window destroyed before its entry is removed. The existing test clears `mWindow` through `RemoveFromMenu()`, which is the orderly route. `mWindow` is a `QPointer`, so it should also become null when the widget is simply deleted. I hold the widget in a `std::unique_ptr`, reset it while the entry is still in the menu, and call `Event_Action()`. A raw pointer there would be used after the widget is freed. The entry should stay in the menu until `RemoveFromMenu()` is called, after which the texts equal `kFixed` again.

I considered calling `RemoveFromMenu()` a second time on an entry that is already out. What that does is not stated by the class, so the check would rest on a guess. The cases I chose follow from documented behaviour of the menu and window classes, so they should pass with the program as it stands.

For the shared title and the repeated help request I take the text from the live entry or menu instead of repeating a literal, so those checks do not depend on the exact caption. I keep the unusual titles in tests of their own, so the existing sequences keep their expected lists. The opening comment should also mention that an entry shows its window's title as it is and belongs to that window alone.

@@ -1,6 +1,7 @@
 // Window-menu entries: added by the play, help and quick-start windows in
 // the order they open, checked while their window is active, removed when
-// it closes; choosing one brings its window forward.
+// it closes; choosing one brings its window forward. An entry shows its
+// window's title as it is and stands for that window alone.
 
 #include "ShellTestSupport.h"
 
@@ -62,6 +63,13 @@
     Globals::ShowHelpWindow();
     EXPECT_EQ(WindowMenuTexts(), (kFixed + QStringList{"Spider - Deal #123", "Quintell Help"}));
 
+    // Asked for again while it is open, a window keeps the one entry it has.
+    const QStringList opened = WindowMenuTexts();
+    Globals::ShowHelpWindow();
+    EXPECT_EQ(WindowMenuTexts(), opened);
+
+    QuickStartWindow::Instance()->Show();
+    EXPECT_EQ(WindowMenuTexts().size(), kFixed.size() + 3);
     QuickStartWindow::Instance()->Show();
     EXPECT_EQ(WindowMenuTexts().size(), kFixed.size() + 3);
 
@@ -123,6 +131,49 @@
     EXPECT_FALSE(EntriesWithACheckBox().contains("Quintell"));
 }
 
+TEST_F(ShellWindowMenu, AnAmpersandOfATitleShowsAsItself)
+{
+    App::Startup();
+    Globals::ShowPlayWindow();
+    PlayWindow* play = Globals::PlayWindowObject();
+    const QString title = "Hearts & Spades - Deal #7";
+    play->SetTitle(title);
+    EXPECT_EQ(WindowMenuTexts(), (kFixed + QStringList{title}));
+
+    // Qt takes a single "&" for a mnemonic mark, "&&" for the character.
+    EXPECT_TRUE(play->mWindowMenuItem->AccessKey().isNull());
+    EXPECT_EQ(play->mWindowMenuItem->ShownText(), QStringLiteral("Hearts && Spades - Deal #7"));
+    EXPECT_EQ(play->mWindowMenuItem->Action()->text(), QStringLiteral("Hearts && Spades - Deal #7"));
+}
+
+TEST_F(ShellWindowMenu, WindowsOfOneTitleKeepAnEntryEach)
+{
+    App::Startup();
+    Globals::ShowHelpWindow();
+    Globals::ShowPlayWindow();
+    Globals::ShowPlayWindow();
+    HelpWindow* help = Globals::gHelpWindow;
+    PlayWindow* play = Globals::PlayWindowObject();
+    const QString title = help->mWindowMenuItem->Text();
+    play->SetTitle(title);
+    EXPECT_EQ(WindowMenuTexts(), (kFixed + QStringList{title, title}));
+
+    Activate(help);
+    EXPECT_TRUE(help->mWindowMenuItem->Checked());
+    EXPECT_FALSE(play->mWindowMenuItem->Checked());
+    EXPECT_TRUE(MainMenuBar::Instance()->Choose(play->mWindowMenuItem.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(play));
+    EXPECT_FALSE(help->mWindowMenuItem->Checked());
+    EXPECT_TRUE(play->mWindowMenuItem->Checked());
+
+    // Closing takes out the window's own entry, not the first of that text.
+    play->close();
+    Settle();
+    MenuItem* menu = MainMenuBar::Instance()->Child("WindowMenu");
+    EXPECT_EQ(WindowMenuTexts(), (kFixed + QStringList{title}));
+    EXPECT_EQ(menu->Item(menu->Count() - 1), help->mWindowMenuItem.get());
+}
+
 TEST_F(ShellWindowMenu, ChoosingAnEntryBringsItsWindowForward)
 {
     App::Startup();
@@ -142,6 +193,14 @@
     Settle();
     EXPECT_FALSE(help->isMinimized());
     EXPECT_TRUE(help->isVisible());
+
+    // A window not shown yet appears: the play window is made hidden.
+    Globals::ShowPlayWindow();
+    PlayWindow* play = Globals::PlayWindowObject();
+    EXPECT_FALSE(play->isVisible());
+    EXPECT_TRUE(MainMenuBar::Instance()->Choose(play->mWindowMenuItem.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(play));
+    EXPECT_TRUE(play->isVisible());
 }
 
 TEST_F(ShellWindowMenu, AnEntryTakenOutForgetsItsWindow)
@@ -163,4 +222,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ShellWindowMenu, AnEntryWhoseWindowIsGoneDoesNothing)
+{
+    auto window = std::make_unique<QWidget>();
+    auto entry = std::make_shared<WindowMenuItem>(window.get());
+    entry->SetText("Somewhere");
+    MainMenuBar::Instance()->Child("WindowMenu")->Append(entry);
+
+    window.reset(); // destroyed with its entry still in the menu
+    EXPECT_TRUE(entry->mWindow.isNull());
+    entry->Event_Action();
+    EXPECT_EQ(WindowMenuTexts(), (kFixed + QStringList{"Somewhere"}));
+    entry->RemoveFromMenu();
+    EXPECT_EQ(WindowMenuTexts(), kFixed);
+}
+
 } // namespace
